AVIF pictures that embed an ICC profile, or whose colour codes say Display P3 with the sRGB curve, are decoded as if their pixels were sRGB, so their colours come out dull or shifted. Decoding should deliver sRGB colours for them when the profile is usable. Other pictures stay as they are.

`DecodeAvif` lets `avifImageYUVToRGB` fill the `QImage` and passes the result straight to `Upright`. That call turns YUV into RGB but leaves the values in the file's own colour space, and nothing afterwards looks at the ICC profile or the colour primaries. The returned image doesn't say that its numbers are not sRGB, so whatever draws it probably treats them as sRGB.

Take an opaque Display P3 picture with a pixel of (200, 100, 100). Today the image holds exactly those values, which in sRGB is a paler red than the author chose. After conversion the pixel is about (215, 93, 97), the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) should stay the same to within rounding, because both spaces share a white point and a transfer curve.

Tagging the image with its colour space would be less work, but it only helps if the drawing code honours the tag, and that would have to be checked. Converting the pixels in the decoder gives callers plain values in the same 32-bit format. I use `applyColorTransform` rather than `convertToColorSpace`, so the image gains no colour space tag that could affect a later save. An embedded ICC profile takes precedence over the colour codes, as the format intends. The profile bytes are copied into a `QByteArray`, because `QColorSpace` may hold on to them while the decoder owns the originals.

If Qt cannot turn the profile into a valid `QColorSpace`, the pixels stay as decoded: an odd profile is no reason to refuse a readable picture. A source equal to sRGB is skipped too, which avoids needless rounding. Without a profile, only the Display P3 primaries combined with the sRGB transfer curve trigger a conversion. The conversion works pixel by pixel, so running it before the crop and rotation does not alter the geometry. A test should pin the (200, 100, 100) example with a small tolerance, once through an ICC profile and once through the colour codes. It should also check that an sRGB file and one with a damaged profile keep their decoded values.

@@ -4,6 +4,7 @@
 
 #include <avif/avif.h>
 
+#include <QColorSpace>
 #include <QTransform>
 
 #include <memory>
@@ -55,6 +56,25 @@
     return (image.transformFlags & AVIF_TRANSFORM_IROT) && image.irot.angle % 2 == 1;
 }
 
+// The colour space of the decoded pixels: the ICC profile's, which goes before the colour codes,
+// or Display P3 when the codes say so. Invalid when the pixels are to be taken as sRGB.
+QColorSpace SourceColorSpace(const avifImage& image) {
+    if (image.icc.size > 0)
+        return QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(image.icc.data), int(image.icc.size)));
+    if (image.colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432 &&
+        image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SRGB)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return QColorSpace();
+}
+
+// Converts the pixels from source to sRGB; an invalid source leaves them as they are.
+void ConvertToSRgb(QImage& image, const QColorSpace& source) {
+    const QColorSpace target(QColorSpace::SRgb);
+    if (source.isValid() && source != target)
+        image.applyColorTransform(source.transformationToColorSpace(target));
+}
+
 // Crop, then rotation, then mirror: the order in which the container applies them.
 QImage Upright(QImage image, avifDecoder& decoder) {
     const avifImage& header = *decoder.image;
@@ -97,5 +117,6 @@
     rgb.rowBytes = uint32_t(image.bytesPerLine());
     if (avifImageYUVToRGB(&decoded, &rgb) != AVIF_RESULT_OK)
         NotValid();
+    ConvertToSRgb(image, SourceColorSpace(decoded));
     return Upright(std::move(image), *decoder);
 }
